When `remote_Update_WanService_toTr09` is called to create or delete a WAN service and the caller also passes an old record, that record is sent to the agent. The request layout says the old record is zeros for create and delete. Such requests should carry zeros there whatever the caller passes, so equal requests look equal to the agent. Both kinds of modify must keep sending the old record they are given.

The update request has room for two service records, and `optFlag` says what the agent should do with them. At present the request is cleared with `memset`, and then `oldTr069WanServiceInfo` is filled whenever `pstOldWanService` is not null. That condition looks only at the pointer and never at `optFlag`. The layout of this block describes the old record as zeros for create and delete, so the code keeps to it only when the caller passes null for those two operations.

`remote_Update_WanService_toTr09` is exported, so another process can call it directly with any combination of flag and pointers. Take a call with `caller_type` 2, `optFlag` 0, an old record whose `usVlanId` is 100 and a new one whose `usVlanId` is 200. Today bytes 4 to 283 of the 564-byte block hold the record with VLAN 100, although a create has no previous service. With the flag taken into account, those bytes are all zero and the new record with VLAN 200 still starts at byte 284. A delete with `optFlag` 2 behaves the same way in both versions of the example.

I could refuse a create or delete that comes with an old record, but that would turn a call that is sent today into a failure, merely because of an argument that has no meaning for the operation. Ignoring the argument is gentler and still gives the documented block. Adding the flag test to the existing condition would also work. I prefer to move the packing into a helper, `fill_update_request`, because the rule about the old record is part of the block's layout. There it sits beside the clearing and the module id, and the exported function keeps only a declaration and one call for this step.

The two modify flags need care, because both may carry an old record. With `TR069_WAN_OPT_MODIFY` or `TR069_WAN_OPT_MODIFY_SAVE_MIB` and a non-null pointer, the record is copied exactly as it is now. The save-MIB variant can legitimately arrive without one, so the null test has to stay next to the flag test, and the cleared bytes then serve as the old record. The helper must clear the whole structure before it fills any field, since the reserved bytes also travel. The module id remains `TR069_WAN_MODULE_CLI` for the command line and 0 for other senders, and the web server's check still runs after packing and looks at `pstNewWanService`, not at the packed copy.

A test should call the exported function directly with flags 0 and 2 and a non-null old record, then compare the old part of the block with 280 zero bytes and the new part with the record passed in. It should also send flags 1 and 3 with an old record and expect that record unchanged, plus flag 3 with null and expect zeros. Callers that pass null for create and delete get the same bytes as before, so the agent side should need no change.

@@ -24,6 +24,23 @@
     block.pBlockData = const_cast<void *>(data);
     block.blockLen = len;
     return set_RawBlock_toTr09(caller_type, &block);
+}
+
+// Packs the data of raw block 1100. Only the two modify flags carry an old record: its place holds
+// zeros for a create or a delete, whatever the caller passed, and for a modify with
+// TR069_WAN_OPT_MODIFY_SAVE_MIB that comes without one.
+void fill_update_request(REMOTE_UPDATE_WAN_SERVICE_INFO *update, int caller_type,
+                         signed char optFlag, const TR069_WAN_SERVICE_INFO *old_wan,
+                         const TR069_WAN_SERVICE_INFO *new_wan) {
+    // Clears the reserved bytes and the old record too, so no stack contents travel in the
+    // 564-byte block.
+    memset(update, 0, sizeof *update);
+    update->ucModuleId = caller_type == TR069_SENDER_CLI ? TR069_WAN_MODULE_CLI : 0;
+    update->optFlag = optFlag;
+    bool is_modify =
+        optFlag == TR069_WAN_OPT_MODIFY || optFlag == TR069_WAN_OPT_MODIFY_SAVE_MIB;
+    if (is_modify && old_wan != nullptr) update->oldTr069WanServiceInfo = *old_wan;
+    update->newTr069WanServiceInfo = *new_wan;
 }
 
 // One of the list queries (1102, 1105) into the caller's 2244-byte buffer.
@@ -76,13 +93,7 @@
     }
 
     REMOTE_UPDATE_WAN_SERVICE_INFO update;
-    // Clears the reserved bytes and the old record too, so no stack contents travel in the
-    // 564-byte block and a missing old service reads as zeros.
-    memset(&update, 0, sizeof update);
-    update.ucModuleId = caller_type == TR069_SENDER_CLI ? TR069_WAN_MODULE_CLI : 0;
-    update.optFlag = optFlag;
-    if (pstOldWanService != nullptr) update.oldTr069WanServiceInfo = *pstOldWanService;
-    update.newTr069WanServiceInfo = *pstNewWanService;
+    fill_update_request(&update, caller_type, optFlag, pstOldWanService, pstNewWanService);
 
     // The other senders skip this check, so their records reach the agent as given. The reason
     // check_wan found is folded into -1 for the caller.
